The start-up discovery in the reply handlers repeats the same steps by hand. The operator, SIM size and first-record questions each spell out the pause, the pending command and the busy mark. The text of the signal question is written out in three places. The voltage question looks almost the same, but it does not mark the link busy, and nothing says that this differs on purpose. Please remove the repetition and make that difference plain to a reader. Commands, pauses, their order and the link state after each reply must stay exactly as they are.

The discovery handlers move from one question to the next by filling in the link state. After the signal reply with no operator name, after the operator reply, and after a SIM size above 9, the code does the same three things: Sleep(100), a new Link.PendingCommand, and Link.LinkIdle set to false. Only the command text differs. A later change to that step would have to be made three times, and a forgotten LinkIdle in one of them would be easy to miss.

The voltage branch in SignalReply shows why that is a real risk. It also pauses for 100 ms and sets PendingCommand, to "AT#ADC=1,2", but it does not touch LinkIdle. Next to its neighbours this looks like an omission. I cannot treat it as one, because the receive loop and the timer probably depend on LinkIdle, and the task asks for the same state after each reply. So the shared code has to express two kinds of step, not flatten them into one.

I therefore split the step in two file-local functions. QueueQuestion pauses and sets the pending command. QueueDiscoveryStep calls it and then sets LinkIdle to false. The operator, size and record questions use QueueDiscoveryStep, and the voltage question uses QueueQuestion directly, with a comment saying that LinkIdle is left as it is. A single function with a bool parameter would also work, but a bare true or false at the call would tell the reader little about what it means. Private methods on TForm1 would need a change to Form1.h, and these functions need only the LinkState, so an anonymous namespace is the better home.

The signal scan branch stays written out. It waits 1000 ms instead of 100, sets the command only if PortSet() holds, and sets LinkIdle to false in either case. It also checks the port after the pause, not before it. Forcing this through the shared step would take a pause parameter and a condition, which is more machinery than one caller justifies. The only thing it shares with other code is the command text.

That text, "AT+CSQ", appears three times: once as a pending command, and twice in ReLoadClick and SignalStrengthScanClick with "\r\n" appended for a direct send. I give it one constant, kSignalQuestion, and a small SendSignalQuestion that appends the line end and calls SendText. The two click handlers keep their own conditions, because they differ on purpose. ReLoadClick only requires the component to exist and lets the port dialog ask for a number, while SignalStrengthScanClick sends only when PortSet() holds. The helper takes a reference, so each condition still runs before the pointer is dereferenced.

The voltage condition also reads better with a name. The expression over Ver679, Ver8, Ver8Late and Ver7 needs a comment today to say that it means the families that measure their board voltage. MeasuresBoardVoltage carries that meaning in its name and takes the ModelState by const reference. The expression itself is unchanged, so a model with Ver8 and Ver7 both true is still not asked for its voltage.

Take a SIM with a PhoneBookSize of 250. The present lines pause for 100 ms, set PendingCommand to "AT+CPBR=250" and set LinkIdle to false; the new lines give the same result through QueueDiscoveryStep. With a size of 9 the condition fails and no question is queued, before and after. For a voltage reading, take a known operator name, no signal scan, Ver8 true and Ver7 false: both forms pause for 100 ms, set PendingCommand to "AT#ADC=1,2" and leave LinkIdle at the value it had.

One detail of timing does move. The text "AT+CPBR=" plus the size is now built as an argument, so it exists before the pause instead of after it. Sleep blocks the window's thread and runs no events, so PhoneBookSize should not change in between, and the command is the same. The pause still comes before PendingCommand is set and LinkIdle is cleared, which keeps the order that matters for the link.

The handler names and signatures stay, so a test that calls ReLoadClick compiles and sends the same characters as before. The cases worth pinning down are the pairs of PendingCommand and LinkIdle after each reply: busy after the operator, size and record questions, and untouched after the voltage question. The scan branch with no port set is worth a check as well, because it must leave PendingCommand alone and still set LinkIdle to false.

@@ -3,6 +3,34 @@
 #include "app/Form1.h"
 #include "link/Replies.h"
 #include "platform/os/Os.h"
+
+namespace {
+
+const char kSignalQuestion[] = "AT+CSQ";
+
+// Queues a question after a short pause for the module; LinkIdle is left as it is.
+void QueueQuestion(LinkState& link, const AnsiString& question) {
+  Sleep(100);
+  link.PendingCommand = question;
+}
+
+// Queues the next question of the discovery, which keeps the link busy.
+void QueueDiscoveryStep(LinkState& link, const AnsiString& question) {
+  QueueQuestion(link, question);
+  link.LinkIdle = false;
+}
+
+// Sends the signal question at once, past the pending command.
+void SendSignalQuestion(TApdComPort& port) {
+  port.SendText(AnsiString(kSignalQuestion) + "\r\n");
+}
+
+// The families that measure their board voltage.
+bool MeasuresBoardVoltage(const ModelState& model) {
+  return (model.Ver679 || model.Ver8 || model.Ver8Late) && !model.Ver7;
+}
+
+}  // namespace
 
 void TForm1::SmscReply() {
   StatusBar1->SetPanelText(1, "SMS centrum: " + ParseSmscReply(Link.RxText));
@@ -19,17 +47,14 @@
   Cekani->Hide();
 
   if (Link.OperatorName.empty()) {
-    Sleep(100);
-    Link.PendingCommand = "AT+COPS?";
-    Link.LinkIdle = false;
+    QueueDiscoveryStep(Link, "AT+COPS?");
   } else if (Link.SignalScanOn) {
     Sleep(1000);
-    if (PortSet()) Link.PendingCommand = "AT+CSQ";
+    if (PortSet()) Link.PendingCommand = kSignalQuestion;
     Link.LinkIdle = false;
-  } else if ((Model.Ver679 || Model.Ver8 || Model.Ver8Late) && !Model.Ver7) {
-    // the families that measure their board voltage
-    Sleep(100);
-    Link.PendingCommand = "AT#ADC=1,2";
+  } else if (MeasuresBoardVoltage(Model)) {
+    // no discovery step: the question does not mark the link busy
+    QueueQuestion(Link, "AT#ADC=1,2");
   }
 }
 
@@ -43,9 +68,7 @@
 void TForm1::OperatorReply() {
   Link.OperatorName = ParseOperatorReply(Link.RxText);
   StatusBar1->SetPanelText(0, "Operator: " + Link.OperatorName);
-  Sleep(100);
-  Link.PendingCommand = "AT+CPBR=?";
-  Link.LinkIdle = false;
+  QueueDiscoveryStep(Link, "AT+CPBR=?");
 }
 
 void TForm1::SimSizeReply() {
@@ -53,9 +76,7 @@
   Link.PhoneBookSize = ParseSizeReply(Link.RxText);
   StatusBar1->SetPanelText(2, "SIM: " + IntToStr(Link.PhoneBookSize));
   if (Link.PhoneBookSize > 9) {
-    Sleep(100);
-    Link.PendingCommand = "AT+CPBR=" + IntToStr(Link.PhoneBookSize);  // PARAM1 is at N
-    Link.LinkIdle = false;
+    QueueDiscoveryStep(Link, "AT+CPBR=" + IntToStr(Link.PhoneBookSize));  // PARAM1 is at N
   }
 }
 
@@ -66,14 +87,14 @@
   Link.PhoneBookSize = 0;
   StatusBar1->SetPanelText(2, "");
   Sleep(100);
-  if (ApdComPort1 != nullptr) ApdComPort1->SendText("AT+CSQ\r\n");  // asks for a port when none is set
+  if (ApdComPort1 != nullptr) SendSignalQuestion(*ApdComPort1);  // asks for a port when none is set
 }
 
 void TForm1::SignalStrengthScanClick(TObject*) {
   if (SignalStrengthScan->ItemIndex() == 0) {
     GSMScan->SetItemIndex(1);  // stops a running network scan through its click handler
     Link.SignalScanOn = true;
-    if (PortSet()) ApdComPort1->SendText("AT+CSQ\r\n");
+    if (PortSet()) SendSignalQuestion(*ApdComPort1);
   } else {
     Link.SignalScanOn = false;
   }
